Several decoder tests accept wrong results. The bad-stream test only requires the error offset to lie past the raster setup, so an error blamed on the good row itself passes, and it never looks at what the listener received. Other tests leave row positions, plane counts or plane bytes unchecked, so a misplaced or corrupted row can go unnoticed.

Compare the decoded rows in full, in position and plane content. For bad streams, require an offset past the good row and inside the stream, and make a failure say which stream caused it.

The clearest fault is in the loop over bad streams. It checks `EXPECT_GT(result.offset, start.size())`, but each stream continues after `start` with a good row before anything goes wrong. The check should prove that the decoder blames the fault, and the bound it uses sits before the good row instead of after it.

The last case shows this with numbers. It is `start + Cmd("*b0M") + Plane('W', "\x01") + Cmd("*b5W") + "ab"`. The method command takes 5 bytes and the one-byte row takes 6, so the good row ends 11 bytes after `start`. The faulty transfer takes another 5 bytes and is followed by only 2 bytes of data. A decoder that reported the good row's own transfer, at `start.size() + 5`, would pass today. With the bound moved to the end of the good row, that offset fails, and the accepted range for this stream becomes `start.size() + 11` to `start.size() + 17`.

I also want an upper bound. `DecodeResult` documents `offset` as the offset of the token that failed, so it must be smaller than the stream's size. The present check would accept any large number, including one past the end of the input. `EXPECT_LT` against `c.stream.size()` closes that side without assuming anything beyond the documented meaning.

An exact offset per case would be stricter still, but I prefer not to do that here. Some streams probably select a compression method between the good row and the fault, and the stream with too many planes has several candidate tokens, depending on the decoder's plane limit. The range rejects the wrong answers that matter, and it does not tie the test to that limit or to how the tokenizer places offsets inside an escape.

The same loop counts rows through `result.rows` but never reads `capture`. The contract of `DecodeStream` is that the listener has seen everything before the error. A decoder that counted the good row but delivered it at the wrong position, with the wrong bytes or not at all would pass. I therefore require one captured page with one row at `y` 0 holding 01 00: the byte that was sent, plus the zero fill for a two-byte row.

Several cases share an error code, so a mismatch that prints only the error name does not identify the stream. Iterating by index and opening a `SCOPED_TRACE` with the case number solves that, and it also labels failures raised inside a shared comparison. `std::size` is available through the string and vector headers, so no new include is needed.

The other tests have the same weakness in a milder form. The seed test already does the right thing: it compares `y` and all planes of every row against a table. The short-row test compares planes but not `y`, the page test only counts rows, and the configuration test checks sizes plus a single byte. Instead of writing the loop again in each place, I move it into `ExpectRows`, with the local `Want` struct becoming `WantRow`. The seed test then keeps its expectations and loses only its private loop.

In the rotated-raster test, the third row is checked only for `y` 312. If its plane came back as 07 07 instead of zeros, nothing would fail now. The row before it is blank and the third transfer is empty, so its seed is zeros and 00 00 is the right expectation. The first two rows are also read through `planes[0]` with no check on how many planes there are. An extra plane would be ignored, and a missing one would be read out of bounds. Comparing the whole `planes` vector covers both.

The configuration test reads only the first byte of the cyan plane. The data is a single literal 05, so the other 299 bytes have to be zero, and both black sample rows have to be 600 zero bytes. Building those vectors and comparing them includes the existing size and plane-count checks, so nothing is lost. A decoder that left stale bytes in the tail would pass the present lines and fail the new ones.

For pages, the count stays as it is, and each page's rows are compared as well. The four printed pages should each hold one row at `y` 0 with the single byte 01, since rows are numbered from the top of the page. The page at index 3 should stay empty. If numbering carried over from one page to the next, the second page's row would arrive at `y` 1. The size check accepts that today, and the comparison with 0 rejects it.

`ExpectRows` uses `ASSERT_EQ` on the row count before it indexes. In a helper, that assertion returns from the helper and not from the test, which is safe here because no caller indexes `rows` after the call. The page vector is different: the bad-stream loop indexes `capture.pages[0]` itself, so it needs its own `ASSERT_EQ` on `capture.pages.size()` first. The page test already has such an assertion before its loop.

These checks should hold for the decoder as it stands, because each expectation follows from the documented rules for numbering, seeds, zero fill and offsets. The comments that explain particular rows, such as the blank second plane and the 1 + 300 + 10 sum, stay next to the values they explain. No check gets weaker: the new lower bound is 11 bytes above the old one, and every size or single-byte comparison is contained in a full vector comparison.

@@ -32,6 +32,20 @@
 
 pclstream::DecodeResult Decode(const std::string& stream, pclstream::StreamCapture* capture) {
   return pclstream::DecodeStream(Bytes(stream), *capture);
+}
+
+struct WantRow {
+  uint32_t y;
+  Row planes;
+};
+
+// Compares every row of a page in full: its position, its number of planes and all their bytes.
+void ExpectRows(const std::vector<pclstream::CapturedRow>& rows, const std::vector<WantRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y, want[i].y) << "row " << i;
+    EXPECT_EQ(rows[i].planes, want[i].planes) << "row " << i;
+  }
 }
 
 TEST(Decoder, SeedsReturnToZeroAtRasterStartEndAndMoves) {
@@ -53,14 +67,9 @@
   ASSERT_EQ(capture.pages.size(), 1u);
   const auto& rows = capture.pages[0].rows;
   const std::vector<uint8_t> set = {0, 0x11, 0x22, 0}, blank(4, 0);
-  struct Want { uint32_t y; Row planes; };
-  const std::vector<Want> want = {
+  const std::vector<WantRow> want = {
       {0, {set}}, {1, {set}}, {4, {blank}}, {5, {set}}, {6, {blank}}, {7, {set, {0, 0, 0, 9}}}, {8, {blank}}};
-  ASSERT_EQ(rows.size(), want.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].y, want[i].y) << i;
-    EXPECT_EQ(rows[i].planes, want[i].planes) << i;
-  }
+  ExpectRows(rows, want);
 }
 
 TEST(Decoder, ShortRowsAreZeroFilledAndMissingPlanesAreBlank) {
@@ -73,10 +82,12 @@
   pclstream::StreamCapture capture;
   ASSERT_TRUE(Decode(s, &capture).ok());
   const auto& rows = capture.pages.at(0).rows;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].planes, (Row{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(rows[1].planes, (Row{{7, 0, 0}}));
-  EXPECT_EQ(rows[2].planes, (Row{{7, 0, 0}, {0, 0, 0}}));  // plane 1 was not sent in row 1
+  const std::vector<WantRow> want = {
+      {0, Row{{1, 2, 3}, {4, 5, 6}}},
+      {1, Row{{7, 0, 0}}},
+      {2, Row{{7, 0, 0}, {0, 0, 0}}},  // plane 1 was not sent in row 1
+  };
+  ExpectRows(rows, want);
 }
 
 TEST(Decoder, PagesEndAtFormFeedEjectResetAndStreamEnd) {
@@ -91,8 +102,13 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.pages, 5u);  // the form feed on a fresh page still ejects one
   ASSERT_EQ(capture.pages.size(), 5u);
-  for (size_t p : {0, 1, 2, 4}) EXPECT_EQ(capture.pages[p].rows.size(), 1u) << p;
-  EXPECT_TRUE(capture.pages[3].rows.empty());
+  // Rows are numbered from the top of their page, so each printed page has its row at 0.
+  const std::vector<WantRow> printed = {{0, Row{{1}}}};
+  const std::vector<WantRow> empty;
+  for (size_t p = 0; p < capture.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectRows(capture.pages[p].rows, p == 3 ? empty : printed);
+  }
   EXPECT_EQ(result.rows, 4u);
 }
 
@@ -113,12 +129,11 @@
   pclstream::StreamCapture capture;
   ASSERT_TRUE(Decode(s, &capture).ok());
   const auto& rows = capture.pages.at(0).rows;
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].planes.size(), 3u);
-  EXPECT_EQ(rows[0].planes[0].size(), 600u);
-  EXPECT_EQ(rows[0].planes[1].size(), 600u);  // black's second sample row
-  EXPECT_EQ(rows[0].planes[2].size(), 300u);  // cyan, low bit
-  EXPECT_EQ(rows[0].planes[2][0], 5);
+  const std::vector<uint8_t> black(600, 0);
+  std::vector<uint8_t> cyan(300, 0);  // low bit plane: the one byte sent, then zeros
+  cyan[0] = 5;
+  const std::vector<WantRow> wantRows = {{0, {black, black, cyan}}};  // black sends two sample rows
+  ExpectRows(rows, wantRows);
 
   pclstream::RasterSetup setup;
   setup.sourceWidth = 2400;
@@ -140,12 +155,12 @@
   pclstream::StreamCapture capture;
   ASSERT_TRUE(Decode(s, &capture).ok());
   const auto& rows = capture.pages.at(0).rows;
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].y, 0u);  // the move before the raster moved no row
-  EXPECT_EQ(rows[0].planes[0], (std::vector<uint8_t>{7, 7}));
-  EXPECT_EQ(rows[1].y, 311u);  // 1 + 300 + 10; an absolute move is no row move
-  EXPECT_EQ(rows[1].planes[0], (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(rows[2].y, 312u);
+  const std::vector<WantRow> want = {
+      {0, Row{{7, 7}}},    // the move before the raster moved no row
+      {311, Row{{0, 0}}},  // 1 + 300 + 10
+      {312, Row{{0, 0}}},  // an absolute move is no row move; the seed is the blank row before
+  };
+  ExpectRows(rows, want);
 }
 
 TEST(Decoder, BadStreamsGiveErrorsAfterWhatCameBefore) {
@@ -174,12 +189,20 @@
        StreamError::kBadConfiguration},
       {start + Cmd("*b0M") + Plane('W', "\x01") + Cmd("*b5W") + "ab", StreamError::kTruncatedData},
   };
-  for (const Case& c : cases) {
+  // Every stream begins with this; the token that failed lies behind it.
+  const std::string good = start + Cmd("*b0M") + Plane('W', "\x01");
+  const std::vector<WantRow> want = {{0, Row{{1, 0}}}};  // 16 pixels are 2 bytes
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     pclstream::StreamCapture capture;
     const auto result = Decode(c.stream, &capture);
     EXPECT_EQ(result.error, c.error) << pclstream::StreamErrorName(result.error);
-    EXPECT_GT(result.offset, start.size());
+    EXPECT_GE(result.offset, good.size());
+    EXPECT_LT(result.offset, c.stream.size());
     EXPECT_EQ(result.rows, 1u);  // the row before the fault was decoded
+    ASSERT_EQ(capture.pages.size(), 1u);
+    ExpectRows(capture.pages[0].rows, want);  // and the listener has seen it
   }
 }
 
